The Mime tests barely cover the names in the Content-Transfer-Encoding header. No test expects 8bit or binary, none tries a name in a different letter case, and the round-trip test leaves the first part's encoding unchecked. An encoding the parser does not know is no error, so a known name that is no longer recognised would still parse successfully with the wrong label. Please cover the five known names, both in the name lookup and in a parsed multipart message, including letter case, shortened values and overlong values. The component's behaviour stays as it is.

The weak spot is how quietly a mistake with an encoding name can pass. The comment in front of the unknown-encoding test says it plainly: an encoding the parser does not know is no error, the part gets kEncUnknown and its data is marked as it stands. So if a known name stopped being recognised, DoAction would still return 0 and the offsets would probably still be right. Only the Encoding field would be wrong, and only a check on that field can notice.

The round-trip test shows the gap on a small scale. After the loop over the three parts it compares the encoding of part 1 with kEncBase64 and that of part 2 with kEncQuotedPrintable, but it says nothing about part 0, whose expected content is "Body text\r\n". If part 0 came back as kEncUnknown, which is 5, the present checks there would all pass. With a check against kEnc7bit, which is 0, the same fault fails the test for both ways of handing in the message. Part 0 is plain ASCII with a line break, so I expect the encoder to label it 7bit.

The lookup itself has a clear contract in Mime.h. EncodingIndex returns the first encoding whose name starts with the value, ignoring case, and gives kEncUnknown for unknown values. EncodingName returns the text after the header name, with its CR LF. I can test both functions directly, which says more about a failure than a parsed message does, because no header parsing stands between the input and the result.

For the names I prefer a round trip to literal strings. For each value from kEnc7bit to kEncBinary, the test checks that EncodingName ends in "\r\n", and that the text without those two bytes leads EncodingIndex back to the same value. Spelling out all five strings is the obvious alternative, but the header does not state the letter case of the names, and the round trip holds whatever it is. The loop stops at kEncBinary because the header does not say what EncodingName gives for kEncUnknown.

The prefix rule needs examples where the order of the encodings matters. The value "b" begins both base64 and binary, and the first match is base64, so the result has to be 2 and not 4. The value "bi" fits binary alone and gives 4. In the other direction, "base64x" is longer than the name it resembles, so no name starts with it and the result is 5. The function also takes a length, so "7bit; more" with a length of 4 must give kEnc7bit. That input would catch an implementation that reads on to the terminating NUL.

The parser deserves its own case, because a correct lookup does not prove that the header value reaches it intact. I build one multipart message with five parts, whose names are written "7BIT", "Quoted-Printable", "BASE64", "8Bit" and "Binary". Take the last part: its Encoding must be kEncBinary, which is 4, and its offset and length must mark "for Binary" within the message. At present no check in the neighbouring tests would object if that part were labelled 5.

I choose a multipart message over five single-part ones on purpose. Whether a message without a boundary is accepted may depend on its other headers, and that question has nothing to do with encoding names. The boundary lines follow the usual form, with two dashes in front and two more behind the last one. The line break before each boundary line belongs to the boundary, so it must not count as part data. The contents are plain text and not valid base64, which should not matter, because the header describes the parser as giving the offset and length of each part's data. I compare exactly those.

Only tests are affected, and every existing check stays as it is. The summary at the top of the file lists what the later tests cover, so it should mention the transfer-encoding names too. The new cases use only EncodingName, EncodingIndex and the public members of CMIME, all of which Mime.h already declares, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests CMIME from outside: parts are added, DoAction encodes or parses them, and the results are
  * read back from the object's fields. Message has two roles, the mail's bytes for the string
  * actions and a file path for the file actions, while CCore::Message holds the error text. The
- * first tests pin exact output bytes, later ones the classification, error codes and progress.
+ * first tests pin exact output bytes, later ones the classification, the transfer-encoding names,
+ * error codes and progress.
  * OwnOutputParsesBack closes the loop by feeding the encoder's output to the parser.
  */
 #include "net/mail/Mime.h"
@@ -207,6 +208,29 @@
   EXPECT_EQ(Str(mime.Message).find("after"), std::string::npos);
 }
 
+// Each name leads back to its own value. A shortened value gets the first name that starts with it,
+// so "b" is base64 and not binary, while a value longer than the name matches none.
+TEST(Mime, EncodingLookup) {
+  for (std::int32_t k = kEnc7bit; k <= kEncBinary; ++k) {
+    const std::string line = EncodingName(k);
+    ASSERT_GT(line.size(), 2u) << k;
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << k;
+    EXPECT_EQ(EncodingIndex(line.c_str(), static_cast<std::uint32_t>(line.size() - 2)), k);
+  }
+  const struct {
+    std::string value;
+    std::int32_t encoding;
+  } cases[] = {
+      {"b", kEncBase64}, {"bi", kEncBinary}, {"QUOTED", kEncQuotedPrintable}, {"base64x", kEncUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodingIndex(c.value.c_str(), static_cast<std::uint32_t>(c.value.size())), c.encoding)
+        << c.value;
+  }
+  // Only the counted bytes are the value.
+  EXPECT_EQ(EncodingIndex("7bit; more", 4), kEnc7bit);
+}
+
 // An encoding the parser does not know is no error: the part gets kEncUnknown and its data is
 // marked as it stands. DataOffset counts from the start of Message, headers included.
 TEST(Mime, ParseSingleAndUnknownEncoding) {
@@ -222,6 +246,27 @@
   EXPECT_EQ(Str(p.ContentType), "application/x-thing");
   const std::string msg = Str(mime.Message);
   EXPECT_EQ(msg.substr(p.DataOffset, p.DataLength), "DATA bytes");
+}
+
+// Every known encoding name is recognised in a parsed part, whatever its letter case.
+TEST(Mime, ParseKnownEncodings) {
+  const std::string names[] = {"7BIT", "Quoted-Printable", "BASE64", "8Bit", "Binary"};
+  std::string msg = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+  for (const std::string& name : names) {
+    msg += "--b1\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: " + name +
+           "\r\n\r\nfor " + name + "\r\n";
+  }
+  msg += "--b1--\r\n";
+  CMIME mime;
+  mime.Message.SetText(msg.c_str());
+  ASSERT_EQ(mime.DoAction(CMIME::kParseString), 0) << mime.CCore::Message.Data();
+  ASSERT_EQ(mime.PartCount(), 5u);
+  // The names stand in the order of the MimeEncoding values.
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const CMIMEPart& p = mime.Part(k);
+    EXPECT_EQ(p.Encoding, static_cast<std::int32_t>(k)) << names[k];
+    EXPECT_EQ(msg.substr(p.DataOffset, p.DataLength), "for " + names[k]);
+  }
 }
 
 // Whatever the encoder writes, the parser finds again: each part's offset and
@@ -278,6 +323,7 @@
       const CMIMEPart& p = parser.Part(k);
       EXPECT_EQ(source.substr(p.DataOffset, p.DataLength), expected[k]) << way << " part " << k;
     }
+    EXPECT_EQ(parser.Part(0).Encoding, kEnc7bit);
     EXPECT_EQ(parser.Part(1).Encoding, kEncBase64);
     EXPECT_EQ(Str(parser.Part(1).Filename), "data.bin");
     EXPECT_EQ(Str(parser.Part(2).Name), "note.txt");
